The advertising tests cover loads that fail with a network error, but not a network that answers without an ad to give. The failed-load test also stops at the ready checks and the banner, so it does not show what happens when a screen asks for an interstitial or a video anyway. Both situations should be checked through to what the player sees and what a waiting video observer hears.

The failed-load test sets `adFailRate` to 1.0, starts the manager, and checks that `IsVideoAdReady` and `IsInterstitialReady` are false and that a requested banner is not visible. It never calls `ShowInterstitial` or `ShowVideoAd`. `ServiceSettings` also has a separate `adFillRate`, described as the share of loads that get an ad, and this test leaves it alone. An empty answer is a different outcome from a network error, and the two may well take different branches inside the network.

The ready checks alone are weak evidence, because a screen can call a show function without asking first. The contract in `ADManager` is that with no video ready, registered observers hear `OnVideoComplete(false)` on the next frame. Suppose `adFailRate` is 1.0 and a regression stops that answer from arriving. The present checks still pass, since readiness and the banner are unaffected. With the new checks the watcher's `results` is empty where `{false}` is expected, so the test fails. For an `adFillRate` of 0.0, the present lines of this test say nothing. The new case expects neither ad type to be ready, no visible banner, an overlay of `AdOverlayKind::None` and a single `false` for the observer.

I put the expectations into one fixture helper, `ExpectNoAds`, and call it from both cases, because the player should notice no difference between an error and an empty answer. Copying the checks into a second test would let the two lists drift apart. A loop over both settings inside the existing test would also work, but it would need another reset and a way to choose the field for each pass, and a separate test name says directly which setting broke. The helper keeps the three existing checks, so the error case only becomes stricter.

The order inside the helper matters a little. Readiness is read before any show call, so it reflects the loads made at start. Then the banner, the interstitial and the video are all requested, and one `Settle` flushes the SDK thread and runs the frame that delivers the result. The watcher keeps `removeSelf` at false, since the manager is expected to drop the observers of a failed show by itself. That is also why the local watcher can go out of scope after the settled frame. Comparing the whole `results` vector pins down both the value and the count, so a second notification within that frame would fail as well.

In the new case I change only `adFillRate`. The fail rate defaults to zero, so an empty result there comes from the missing fill and not from an error. I use the extreme rates 1.0 and 0.0 because anything between them would depend on chance. I leave out log texts and the number of load requests, because neither is part of what a player or an observer notices.

@@ -77,6 +77,22 @@
     // the SDK thread.
     HouseAdNetwork::Flush();
     Frame();
+  }
+  // What a game without any loaded ad must do: nothing is ready, asking for an ad all the same
+  // puts nothing on the screen, and whoever waits for the video hears that it earned nothing.
+  void ExpectNoAds() {
+    EXPECT_FALSE(ADManager::IsVideoAdReady());
+    EXPECT_FALSE(ADManager::IsInterstitialReady());
+    VideoWatcher watcher;
+    watcher.removeSelf = false;  // the manager drops the observers of a failed show itself
+    ADManager::RegisterVideoAdObserver(&watcher);
+    ADManager::ShowBanner();
+    ADManager::ShowInterstitial();
+    ADManager::ShowVideoAd();
+    Settle();
+    EXPECT_FALSE(HouseAdNetwork::IsBannerVisible());
+    EXPECT_EQ(HouseAdNetwork::Overlay(), AdOverlayKind::None);
+    EXPECT_EQ(watcher.results, std::vector<bool>{false});
   }
   // Plays the shown video to its end, then presses skip or close.
   void PlayVideo(bool skip) {
@@ -276,11 +292,17 @@
   // when it is shown.
   ServiceSettings::Current().adFailRate = 1.0f;
   Start();
-  EXPECT_FALSE(ADManager::IsVideoAdReady());
-  EXPECT_FALSE(ADManager::IsInterstitialReady());
-  ADManager::ShowBanner();
-  Settle();
-  EXPECT_FALSE(HouseAdNetwork::IsBannerVisible());
+  ExpectNoAds();
+}
+
+// A network with no ad to give has not failed, but the player must notice no difference.
+TEST_F(AdvertisingTest, LoadsWithoutFillLeaveNothingToShow) {
+  ADManager::ResetForTests();
+  // The fail rate stays at its default of zero, so a missing ad here comes from the fill rate
+  // alone.
+  ServiceSettings::Current().adFillRate = 0.0f;
+  Start();
+  ExpectNoAds();
 }
 
 }  // namespace
